The fault tests are skipped only when entering the namespace or mounting a tmpfs fails. A container policy that allows the mount but refuses to turn it read-only or detach it leaves unavailable() empty, so the tests run and fail for a reason unrelated to the program. We want unavailable() to be empty only where a small mount can really be filled, made read-only and pulled away, and otherwise to name the step that failed. A failed fill(), remountReadOnly() or pull() should also leave its reason in error(), and a failed namespace map should name the proc file concerned.

At the end of enter(), the present code clears g_unavailable, mounts one probe of 64 KiB and looks only at probe.mounted(). If the mount works, the string stays empty and the tests are allowed to run. The probe therefore answers whether a tmpfs can be mounted, while the tests need more than that: they fill a mount, turn it read-only or detach it while the program is using it.

Those are separate privileges in practice. remountReadOnly() calls mount() with MS_REMOUNT, MS_BIND and MS_RDONLY, and pull() calls umount2() with MNT_DETACH. A sandbox can filter either of them by its flags even though it lets a plain tmpfs mount through. The cause of the misleading failure is that enter() draws a conclusion about three operations from a fourth one.

The second half of the problem is that the reason gets lost. fill(), remountReadOnly() and pull() return a bare false, and none of their failure paths writes m_error. Even if enter() tried those steps, it would have nothing to hand on. So the operations have to record their reason first, and then the probe can simply pass on probe.error().

As an example, I take a container that permits the tmpfs mount but answers the read-only remount with EPERM. Under the present code the probe is mounted and unavailable() returns an empty string. A test that calls remountReadOnly() then gets false, and error() stays empty. Under the new code enter() itself tries the remount, and unavailable() returns "read-only remount: Operation not permitted", assuming the usual English text from strerror. The test is skipped with that reason.

I put the trial in a function of the anonymous namespace, rehearsalFailure(), which returns the reason for the first failing step or an empty string. enter() assigns the result directly to g_unavailable. This also removes the short period in which the string is already cleared although the probe has not been tried, so the string becomes empty only after everything has worked.

The alternative would be a separate reason for each capability, so that a test that only fills a mount could still run where the remount is refused. That needs new declarations and a different skip macro in every test that uses it. I prefer the single answer: it skips a few tests more in such a container, but each skip states its cause, and the interface stays as it is.

The order of the steps matters. Filling has to come before the read-only remount, because fill() writes a file. Pulling comes last because it removes the mount point. When pull() succeeds it clears m_mounted, and when an earlier step fails the probe goes out of scope still mounted, so its destructor should clean it up as it does for the present probe.

Calling fill() during start-up carries one risk. Its inner loop repeats a write for as long as the whole piece is accepted, so on a sandbox that accepts the size option but ignores it, the loop would keep consuming memory. The rehearsal therefore compares freeBytes() with the requested 65536 first. Anything above that, and also zero or the -1 of a failed statvfs, is reported as a reason and fill() is not called. 65536 is a whole number of pages for page sizes up to 64 KiB, so rounding does not trigger the check there.

On an ordinary system with pages of 4096 bytes the rehearsal is cheap. The first write of 65536 bytes takes all 16 pages, the next one fails with ENOSPC, and so does every smaller size down to one byte. freeBytes() is then 0 and fill() returns true. No file is open for writing at that point, so the remount should succeed on its first attempt, and unavailable() ends up empty exactly as it does today.

A successful return from mount() is not quite proof, since an emulated kernel may accept the flags without acting on them. After the remount I open the filler file for appending and expect this to fail. If it opens, the reason says that the tmpfs stays writable. I use QFile for this because it closes the descriptor by itself, and the mode is Append so that nothing is truncated if the open does work.

In fill() the result must still be decided by freeBytes() == 0, because that is what callers rely on. What changes is the explanation. The loop always ends on the one-byte write, which cannot come back short with a partial count, so errno after the loop belongs to that write. I turn it into text before fsync() and close(), which may overwrite errno. If bytes are left, error() gives their number together with that text.

In remountReadOnly() I keep the million immediate retries on EBUSY. A pause between attempts looks kinder to the processor, but the program under test may close one file and open the next within a very short time, and a sleeping loop could miss that gap. Both ways out of the loop follow a failed mount(), so a single systemError() call after it covers both the refused remount and the mount that stayed busy. pull() gets two distinct reasons, one for the unmount and one for rmdir().

writeProcFile() has a related weakness. It returns a bool, and its caller reads errno after close() has run; after a short write errno was not set by that write at all. One message also covers three files. If the kernel refuses the uid map with EPERM, today's text is "user namespace map: Operation not permitted". Returning the reason from the helper makes it "user namespace map: /proc/self/uid_map: Operation not permitted", and a short write is called exactly that. The three writes keep their order, and a failure still stops the later ones.

Tests should pin down that, where private mounts work, unavailable() is empty and a mount whose steps all succeed has an empty error(). A failure path that needs no special container is to hold a file on the mount open for writing during remountReadOnly(): it should return false, and error() should start with "read-only remount". The existing tests only see a different result where a step of the rehearsal fails, and there they are skipped, even those that do not depend on that step.

@@ -1,9 +1,10 @@
 /*
  * Sets up the private mount namespace and the small tmpfs mounts that the fault tests fill, turn
- * read-only or pull away. enter() runs once and leaves in a file-wide string the reason mounting
- * is impossible, and unavailable() hands that string to the skip macro; an empty string means
- * mounting works. Each TmpfsMount mounts a sized tmpfs on its own temporary folder, measures it
- * through statvfs, and is later broken while other code writes to it.
+ * read-only or pull away. enter() runs once and leaves in a file-wide string the reason the tests
+ * cannot work here, and unavailable() hands that string to the skip macro; an empty string means
+ * that a small mount could be filled, turned read-only and pulled away. Each TmpfsMount mounts a
+ * sized tmpfs on its own temporary folder, measures it through statvfs, and is later broken while
+ * other code writes to it; error() tells why a step failed.
  */
 #include "private_mounts.h"
 
@@ -31,16 +32,44 @@
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// True only when open succeeds and one write takes the whole text; the proc files take each map in
-// a single write.
-bool writeProcFile(const char *path, const QByteArray &text)
+// Writes the whole text with one write, as the proc files take each map in a single write. Returns
+// an empty string when that worked, otherwise the reason, which names the file.
+QString writeProcFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+        return systemError(path);
+    QString failure;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // errno is read before close(), which may change it; a short write does not set it.
+    if (written < 0)
+        failure = systemError(path);
+    else if (written != text.size())
+        failure = QString::fromLatin1(path) + u": short write"_s;
     ::close(fd);
-    return ok;
+    return failure;
+}
+
+// Does once, on a small mount, what the tests do to theirs: fills it, turns it read-only and pulls
+// it away. Returns the reason of the first step that fails, or an empty string when all work.
+QString rehearsalFailure()
+{
+    // Whole pages for page sizes up to 64 KiB, so the size is not rounded up.
+    constexpr qint64 size = 64 * 1024;
+    TmpfsMount probe(size);
+    if (!probe.mounted())
+        return probe.error();
+    // fill() ends only on a file system that runs full, so the limit is checked before it.
+    const qint64 room = probe.freeBytes();
+    if (room <= 0 || room > size)
+        return u"a tmpfs of %1 bytes reports %2 bytes free"_s.arg(size).arg(room);
+    if (!probe.fill() || !probe.remountReadOnly())
+        return probe.error();
+    // The remount may be accepted without any effect.
+    QFile filler(probe.path() + u"/.filler"_s);
+    if (filler.open(QIODevice::Append))
+        return u"the tmpfs stays writable after the read-only remount"_s;
+    return probe.pull() ? QString() : probe.error();
 }
 
 } // namespace
@@ -59,12 +88,15 @@
     // For uid 1000 the uid map line is "1000 1000 1": one id mapped to itself.
     if (!root) {
         // The user and group map to themselves; "setgroups" must be denied first.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map",
-                           QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map",
-                           QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            g_unavailable = systemError("user namespace map");
+        QString failure = writeProcFile("/proc/self/setgroups", "deny");
+        if (failure.isEmpty())
+            failure = writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' +
+                                                                  QByteArray::number(uid) + " 1");
+        if (failure.isEmpty())
+            failure = writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' +
+                                                                  QByteArray::number(gid) + " 1");
+        if (!failure.isEmpty()) {
+            g_unavailable = u"user namespace map: "_s + failure;
             return;
         }
     }
@@ -73,12 +105,9 @@
         g_unavailable = systemError("making / private");
         return;
     }
-    g_unavailable.clear();
-    // Mounting may still be refused (a container's policy): try it once.
-    const TmpfsMount probe(64 * 1024);
-    // The probe is unmounted again when enter() returns; only whether mounting worked is kept.
-    if (!probe.mounted())
-        g_unavailable = probe.error();
+    // Mounting, or what the tests do to a mount afterwards, may still be refused (a container's
+    // policy): try it all once. The string becomes empty only when every step has worked.
+    g_unavailable = rehearsalFailure();
 }
 
 QString PrivateMounts::unavailable()
@@ -134,8 +163,10 @@
 {
     const QByteArray filler = QFile::encodeName(m_path + u"/.filler"_s);
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = systemError("opening the filler file");
         return false;
+    }
     // Big pieces first, then smaller ones, down to single bytes that take up
     // what is left of the last page.
     const QByteArray piece(64 * 1024, 'f');
@@ -143,9 +174,15 @@
         while (::write(fd, piece.constData(), size_t(size)) == size) {
         }
     }
+    // The last write was of a single byte, so it failed outright and errno is its own.
+    const QString lastWrite = systemError("writing the filler file");
     ::fsync(fd);
     ::close(fd);
-    return freeBytes() == 0;
+    const qint64 left = freeBytes();
+    if (left == 0)
+        return true;
+    m_error = u"%1 bytes free after filling; %2"_s.arg(left).arg(lastWrite);
+    return false;
 }
 
 bool TmpfsMount::remountReadOnly()
@@ -158,8 +195,10 @@
                     nullptr) == 0)
             return true;
         if (errno != EBUSY)
-            return false;
-    }
+            break;
+    }
+    // Either way out of the loop follows a failed mount(), so errno is still the one it set.
+    m_error = systemError("read-only remount");
     return false;
 }
 
@@ -167,8 +206,14 @@
 bool TmpfsMount::pull()
 {
     const QByteArray path = QFile::encodeName(m_path);
-    if (::umount2(path.constData(), MNT_DETACH) != 0)
+    if (::umount2(path.constData(), MNT_DETACH) != 0) {
+        m_error = systemError("detaching the tmpfs");
         return false;
+    }
     m_mounted = false;
-    return ::rmdir(path.constData()) == 0;
-}
+    if (::rmdir(path.constData()) != 0) {
+        m_error = systemError("removing the mount point");
+        return false;
+    }
+    return true;
+}
